The store test that adds files to a CA folder can fail by chance. If the files arrive within the same file system clock tick as the previous read, the folder may look unchanged and the old store is rightly returned. Make the result independent of timing, and check that the second store is a new one and the first keeps its count.

The test reads the folder into `one`, writes `b.0` and `README` straight away, and expects the next `forFolder()` call to give a store with two certificates. The store decides whether to read a folder again from the folder's own stat: device, inode, size, modification time and change time. Adding an entry always updates the two times, but many file systems take them from a coarse clock that advances only every few milliseconds. The directory size often stays the same too, because it grows in whole blocks.

Suppose the folder has size 4096 and modification time 12:00:00.400 when `one` is read, and both files are written before the clock advances. The stat is then identical, `forFolder()` correctly hands out `one` again, and `two->count()` is 1 instead of 2. The program behaves as documented, so the fault is in the test. With the new lines the folder is dated 12:00:01.000 before the second read. That differs from 12:00:00.400 whatever the clock did, so the folder is read again and the count is 2.

A short sleep before adding the files would also work in most cases, but it relies on a guess about the timestamp granularity. Setting the time explicitly does not. `QFile` cannot open a directory, so `setFileTime()` is no help here, and I use the POSIX call `utimes()`, which needs `<sys/time.h>`. Whole seconds are enough: the second after the one that contains `before` can never equal `before`. The date has to be set after both writes, because each of them updates the folder's modification time.

The count alone says little about which store was returned, so the test should also pin down that `two` is a different object from `one` and that `one` still holds one certificate. A further call on the unchanged folder should return `two`, which shows that the new store is kept in its turn.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -398,13 +399,24 @@
     EXPECT_EQ(one->count(), 1);
     EXPECT_EQ(ca_store_t::forFolder(folder, &error), one);
 
+    QDateTime const before = QFileInfo(folder).lastModified();
     // b.0 adds a certificate and README adds none: the count of 2 shows that a file without a
     // certificate is passed over, neither counted nor a reason to refuse the folder.
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/b.0"), other_));
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/README"), "not a certificate\n"));
+    // Files added within one clock tick can leave the folder's times as they were, and its size
+    // often stays the same as well. So the folder is dated to the next second, with utimes()
+    // because QFile does not open folders.
+    timeval later{};
+    later.tv_sec = static_cast<time_t>(before.addSecs(1).toSecsSinceEpoch());
+    timeval const times[2] = {later, later};  // access, modification
+    ASSERT_EQ(utimes(QFile::encodeName(folder).constData(), times), 0);
     auto const two = ca_store_t::forFolder(folder, &error);
     ASSERT_TRUE(two) << error.toStdString();
+    EXPECT_NE(two, one);
     EXPECT_EQ(two->count(), 2);
+    EXPECT_EQ(one->count(), 1);  // a store handed out stays as it was
+    EXPECT_EQ(ca_store_t::forFolder(folder, &error), two);  // unchanged again: the same store
 }
 
 // --- chains of more than one level -------------------------------------------
